When a file of the atlas is faulty, the Failure often does not say where. A number or pathway in a table that cannot be parsed is reported without the row or column. A broken path element or malformed XML in a drawing comes without a line. A missing viewBox and a drawing without paths give the same text. Messages about misplaced or repeated points do not name the point, and those about misplaced pathways do not name the meridian. Asking for an unknown view does not say which views exist. Please make these messages specific enough to find the fault directly. Keep the present wording at their core, and accept and refuse the same files as today.

The checks in this code are sound, but several of their messages make the author of a drawing or table search by hand. The worst case is a cell that does not parse. In readPoints the lambda `number` returns `numberOfDecimalText(table.text(row, column))` directly, so a Failure from the parser leaves the function with only the parser's own text. In readPathways the call of parseSvgPath on the `path` cell has the same weakness. The neighbouring checks do use `failAt(table.placeOf(row), ...)`, so the place is at hand and simply goes unused.

The header of Atlas promises a Failure that names the file when a view is faulty, and sources.h describes the form "Points.tsv:12: ..." for faults that have a line. A parse error in a cell meets neither promise within these functions. The fix is therefore to bring these paths up to the existing convention, not to invent a new style of message.

For the cells I want one small helper, parsedCell, which takes the table, the row, the column and the parser. It fetches the text, runs the parser and turns a Failure into failAt with the row's place, the column name and the parser's own message. Both tables need exactly this, and the two parsers each take a string_view, so a template over the parser covers both. Since failAt is marked noreturn, the catch branch needs no dummy return value.

The existing `naming` helper would be the obvious alternative, but it only puts a file path in front. The row would still be missing, and in a table with hundreds of points the row is what matters. Wrapping the whole loop body in one try block would be worse, because the failAt messages inside it already carry a place and would get a second one.

One detail decides where the try block begins. `table.text` fails when the table has no such column, and that is a fault of the header, not of the row being read. Blaming the row would send the reader to the wrong line, so parsedCell fetches the text before the try block and lets that Failure pass unchanged. Whether its text already names the file still has to be checked in the table code.

Take a row whose `y` cell holds "4o". Under the present lines the Failure that leaves the lambda is whatever numberOfDecimalText says, with no row and no column added. Under the new lines it goes through failAt with the place of that row, and its text is "y: " followed by the parser's message. The same holds for a pathway with an unsupported command, where the column shown is "path".

The checks against the canvas already have a place, but they leave out the values they compare. With a canvas of 300 by 200 and a point "P1" at x 120 and y 400, the text today is "the point lies beside the canvas". It becomes "the point lies beside the canvas: P1 at (120, 400), canvas 300 x 200". From this one sees at once that y is the culprit, and a wrong viewBox is just as easy to spot as a wrong coordinate.

For a pathway I report the meridian and the corners of its bounding rectangle. The check itself widens that rectangle by 1 on each side, because a straight course has an empty bound that meets nothing. The message should show the real bounds, not the widened ones, since the author compares them with the path data. So I keep the plain rectangle in a variable and apply the adjustment only in the condition, which leaves the decision as it is.

A repeated point is refused because emplace returns false, and the message points at the second row only. The other row is what the author then has to search for. The map of points stores no line, and PlacedPoint belongs to the header and should not grow a field for a message. A local map from pointLong to line in readPoints is enough. It is filled after each successful emplace, so `lines.at(name)` finds an entry whenever a row repeats an earlier one of the same table.

In readDrawing the XML reader knows its line, but neither the XML error nor a Failure from parseSvgPath uses it. I add failInDrawing, which prefixes "line N: ". I do not use failAt here, because the caller probably already puts the file in front of whatever readDrawing throws, and failAt would name the file a second time. The reader's line after a start element is the one on which the tag ends, so for a tag spread over several lines it is the last of them, and the comment on the helper says so.

A line alone does not help much when an exporter writes the whole drawing on one line. For a faulty path I therefore add its ordinal, which is the size of view.drawing plus 1, because every earlier path element has been pushed there. A fault in the third path on line 9 thus reads "line 9: path 3: " and then the parser's message.

The combined condition on canvas and drawing hides two different faults behind "no drawing with a viewBox". A viewBox of "0,0,300,200" is a good example: splitting at blanks gives one part instead of four, the canvas stays empty, and the author reads a message that seems to deny the attribute in front of them. I split the condition and quote the viewBox text when there is one. Accepting commas would be a separate decision about the format, so this drawing is still refused. When both faults are present, the canvas is reported first.

Atlas::view is called with view names from code and, in the choice of views and the meridian pictures, inside `naming` with a file. An unknown name is therefore most likely a typing error in such a file. Adding the known names makes "the atlas has no view body_frnt" end in ", only body_back, body_front" for an atlas with those two views. The map is ordered, so the list is stable. A successful lookup does not reach the new loop.

I keep each existing phrase whole and append to it, so that anything looking for those words still finds them, although a comparison with an entire message would notice the difference. No condition for refusing a file changes. Tests should pin down the row and column for a bad number and a bad pathway, the line and ordinal for a bad path element, the two separate texts for a missing canvas and missing paths, and the first line given for a repeated point. A test for an unknown view should check that the known names appear in the message.

@@ -16,6 +16,37 @@
 
 namespace vorna {
 namespace {
+
+// ---- What the messages tell
+
+// A place in the units of the drawing: "(12.5, 40)".
+std::string placeText(const QPointF& at) {
+    return "(" + decimalText(at.x()) + ", " + decimalText(at.y()) + ")";
+}
+
+// Width and height in the units of the drawing: "300 x 200".
+std::string sizeText(const QSizeF& size) {
+    return decimalText(size.width()) + " x " + decimalText(size.height());
+}
+
+// Fails with the line that the reader has come to. Right after a start element this is the line on
+// which its tag ends.
+[[noreturn]] void failInDrawing(const QXmlStreamReader& xml, const std::string& what) {
+    throw Failure("line " + std::to_string(xml.lineNumber()) + ": " + what);
+}
+
+// Parses the text of one cell; a Failure of the parser then names the row and the column.
+template <class Parse>
+auto parsedCell(const TableSource& table, const SourceRow& row, std::string_view column,
+                Parse parse) {
+    // Fetched outside the try block: a column that the table lacks is no fault of this row.
+    const std::string text = table.text(row, column);
+    try {
+        return parse(text);
+    } catch (const Failure& failure) {
+        failAt(table.placeOf(row), std::string(column) + ": " + failure.what());
+    }
+}
 
 // ---- The drawing
 
@@ -72,6 +103,7 @@
     // Attributes of the latest g start element; they change only when the next g begins, so each
     // path inherits from whichever g came last.
     QXmlStreamAttributes group;
+    QString viewBox; // as it is written, for the message
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -79,14 +111,23 @@
         if (xml.name() == QStringLiteral("svg")) {
             // Only the viewBox's third and fourth space-separated numbers, its width and height,
             // set the canvas. Any other count of parts leaves the canvas empty, which fails below.
-            const QStringList box = attributes.value("viewBox").toString().split(' ');
+            viewBox = attributes.value("viewBox").toString();
+            const QStringList box = viewBox.split(' ');
             if (box.size() == 4)
                 view.canvas = {box[2].toDouble(), box[3].toDouble()};
         } else if (xml.name() == QStringLiteral("g")) {
             group = attributes;
         } else if (xml.name() == QStringLiteral("path")) {
+            QPainterPath path;
+            try {
+                path = parseSvgPath(attributes.value("d").toString().toStdString());
+            } catch (const Failure& failure) {
+                // The count helps where the whole drawing stands on one line.
+                failInDrawing(xml, "path " + std::to_string(view.drawing.size() + 1) + ": " +
+                                       failure.what());
+            }
             view.drawing.push_back(
-                {.path = parseSvgPath(attributes.value("d").toString().toStdString()),
+                {.path = std::move(path),
                  .pen = penOf(attributes, group),
                  .fill = colourOf(attribute(attributes, group, "fill")),
                  .layer = layerOf(group.value("id").toString())});
@@ -95,41 +136,58 @@
     // XML errors are thrown only after the loop, because the reader reports atEnd once it meets an
     // error.
     if (xml.hasError())
-        throw Failure(xml.errorString().toStdString());
-    if (view.canvas.isEmpty() || view.drawing.empty())
-        throw Failure("no drawing with a viewBox");
+        failInDrawing(xml, xml.errorString().toStdString());
+    if (view.canvas.isEmpty())
+        throw Failure("no drawing with a viewBox: " +
+                      (viewBox.isEmpty()
+                           ? std::string("the viewBox is missing")
+                           : "the viewBox \"" + viewBox.toStdString() + "\" gives no canvas"));
+    if (view.drawing.empty())
+        throw Failure("no drawing with a viewBox: no path element, canvas " +
+                      sizeText(view.canvas));
 }
 
 // ---- The tables
 
 void readPoints(const fs::path& file, AtlasView& view) {
+    std::map<std::string, std::size_t> lines; // where each pointLong stands, for the message
     const TableSource table = readTable(file);
     for (const SourceRow& row : table.rows) {
         const auto number = [&](std::string_view column) {
-            return numberOfDecimalText(table.text(row, column));
+            return parsedCell(table, row, column, numberOfDecimalText);
         };
         // A vis value above 1 marks a point seen only at the rim: vis 2 gives edge true, and vis 1
         // gives false.
         const PlacedPoint point{.at = {number("x"), number("y")}, .edge = number("vis") > 1};
+        const std::string name = table.text(row, "pointLong");
         if (!view.area().contains(point.at))
-            failAt(table.placeOf(row), "the point lies beside the canvas");
+            failAt(table.placeOf(row), "the point lies beside the canvas: " + name + " at " +
+                                           placeText(point.at) + ", canvas " +
+                                           sizeText(view.canvas));
         // emplace reports false when the pointLong is already present, so a repeated row is
         // refused and the first row is kept.
-        if (!view.points.emplace(table.text(row, "pointLong"), point).second)
-            failAt(table.placeOf(row), "the point stands twice");
+        if (!view.points.emplace(name, point).second)
+            failAt(table.placeOf(row), "the point stands twice: " + name + ", first on line " +
+                                           std::to_string(lines.at(name)));
+        lines.emplace(name, row.line);
     }
 }
 
 void readPathways(const fs::path& file, AtlasView& view) {
     const TableSource table = readTable(file);
     for (const SourceRow& row : table.rows) {
-        const QPainterPath path = parseSvgPath(table.text(row, "path"));
+        const QPainterPath path = parsedCell(table, row, "path", parseSvgPath);
+        const std::string meridian = table.text(row, "meridian");
+        const QRectF bounds = path.boundingRect();
         // A straight course has an empty bound, which meets nothing.
-        if (!view.area().intersects(path.boundingRect().adjusted(-1, -1, 1, 1)))
-            failAt(table.placeOf(row), "the pathway lies beside the canvas");
+        if (!view.area().intersects(bounds.adjusted(-1, -1, 1, 1)))
+            failAt(table.placeOf(row), "the pathway lies beside the canvas: " + meridian +
+                                           " within " + placeText(bounds.topLeft()) + " to " +
+                                           placeText(bounds.bottomRight()) + ", canvas " +
+                                           sizeText(view.canvas));
         // Each row is appended to the path of its meridian in table order, so one meridian may be
         // spread over several rows.
-        view.pathways[table.text(row, "meridian")].addPath(path);
+        view.pathways[meridian].addPath(path);
     }
 }
 
@@ -153,8 +211,12 @@
 
 const AtlasView& Atlas::view(const std::string& name) const {
     const auto found = views_.find(name);
-    if (found == views_.end())
-        throw Failure("the atlas has no view " + name);
+    if (found == views_.end()) {
+        std::string known;
+        for (const auto& entry : views_)
+            known += (known.empty() ? "" : ", ") + entry.first;
+        throw Failure("the atlas has no view " + name + ", only " + known);
+    }
     return found->second;
 }
 
